The tests for table guessing check what guessTable reports, but they have no check for hasTableHead, the other question TableGuess.h answers about a file. If it began to miss a valid head, or to accept a file without wind columns, these tests would still pass. Please cover it: the two mast samples, heads with different delimiters, tables whose records are refused although their names are fine, tables lacking a time, speed or direction column, text without such names, ISD-Lite, and a file that does not exist. The behaviour of the program stays as it is.

TableGuess.h declares two functions that take the path of a file and judge its content. guessTable works out the whole layout, and hasTableHead only says whether the first lines hold names of columns with a time, a wind speed and a wind direction. The fixture here serves the first one: taken and layout both call guessTable with the current wishes, and fault reports what guessTable throws. A test that wants to know about the head alone has no helper for it, and hasTableHead has no check at all.

That matters because the two functions can drift apart. They probably share the code that recognises a line of names, but I still have to check that, and shared code would not make the answers equal anyway. guessTable goes on to read the records and can refuse them, whereas hasTableHead is documented in terms of the names only. A regression that made it look at the records, or accept two of the three columns, would not show up in any expectation about guessTable.

The existing case for "time,ws,temp" with one record shows the gap well. Today fault gives ":1: the columns' names have no wind direction (--direction NAME)" and then the list of names, which says what guessTable thinks of the file. It does not say what hasTableHead returns. With a hasHead member on Table, the same text has to give false, because a time and a speed are present but no direction is.

The opposite example is "time,ws,wd" followed by a record whose time is "first" and then one of 2016-01-05. The names are complete, so hasHead has to be true, while fault must return something other than "no fault", since "first" cannot be read as a time. Checking both on one Table pins down the distinction I care about: a bad record is a matter for guessTable and says nothing against the head. I treat records that run backwards, records that all have one time, and dates that fit either order in the same way.

I add hasHead to Table rather than calling hasTableHead with a path in each test. Table already writes the text to its own temporary directory and keeps the path, so the new member is one line and the tests stay as short as the ones that use fault. It can be const, because it only reads path and does not touch isWrongWish. For the mast samples I call hasTableHead directly, since those files already exist and sample supplies their paths.

The alternative would be to infer the head from guessTable, for instance by looking at namesLine in the layout or by comparing fault messages. That would test the wrong function, and it would fail precisely for the tables with refused records, where no layout comes back. I also leave the wishes out of hasHead. hasTableHead takes only a path, so a wish can have no influence on it, and the comment on the member should say so; otherwise somebody will set a wish and wonder why nothing changes.

The comment at the top of the file needs an adjustment as well. It says that taken, layout and fault each run guessTable again with the wishes of that moment, and a reader would naturally assume the same of a fourth member beside them. I extend that sentence to say that hasHead asks hasTableHead, which takes no wishes.

For the positive cases I want the names separated by semicolons, blanks, commas and tabs, because finding a head probably depends on finding the delimiter first. The mast samples belong there too, as real tables rather than tiny texts. For the negative cases I leave out the time, the speed and the direction in turn, and add a complete head as a control so that the loop cannot pass merely because the function always returns false. A text of two lines of prose and a table that begins with "logger 7" and has only values cover files without usable names.

ISD-Lite deserves its own check beside the existing ones. The layout expected there has CSVHEAD=0 and CSVNAME=0, so the file is recognised without any names, and hasTableHead should return false even though guessTable accepts the file. This is a format where a false answer does not mean that the file is unusable, which makes it easy to get wrong in a later rewrite.

The last case is a file that does not exist. The header says that hasTableHead raises the error of a file that cannot be read, so returning false would be a defect: it would turn a mistyped path into a statement about the content. I use EXPECT_ANY_THROW on a name that was never written into a fresh TempDirectory. That leaves the type of the exception and its message open, because the promise I rely on is only that an error is raised. Everything expected here follows from the documented contract, so the program itself should need no change.

@@ -4,8 +4,9 @@
  * and station. When it cannot settle a question, it throws a TableProblem that gives the file,
  * often a line, and the option that would settle it. Table writes a text into its own temporary
  * directory, and taken, layout and fault each run guessTable again with the wishes set at that
- * moment, so a test can change the wishes between calls. keysText renders a layout as the
- * KEY=value list of keysOf.
+ * moment, so a test can change the wishes between calls; hasHead asks hasTableHead instead, which
+ * takes no wishes and only tells whether the names of the columns are there. keysText renders a
+ * layout as the KEY=value list of keysOf.
  */
 #include "windtable/TableGuess.h"
 
@@ -25,6 +26,9 @@
     std::string taken() { return takenText(guessTable(path, wishes)); }
 
     TableLayout layout() { return guessTable(path, wishes).layout; }
+
+    /// Whether hasTableHead finds the names of the columns; the wishes play no part in it.
+    bool hasHead() const { return hasTableHead(path); }
 
     /// The fault without the path.
     std::string fault() {
@@ -87,6 +91,9 @@
     EXPECT_EQ(plain.end, logger.end);
     EXPECT_EQ(plain.height, 80);
     EXPECT_FALSE(plain.zone);
+    // The head is found on the logger's second line as well as on the plain one's first.
+    EXPECT_TRUE(hasTableHead(sample("mast_toa5.csv")));
+    EXPECT_TRUE(hasTableHead(sample("mast.csv")));
 }
 
 TEST(TableGuess, FindsDelimiterDecimalsAndUnits) {
@@ -244,6 +251,8 @@
     EXPECT_EQ(keysText(Table(hours).layout()),
               "CSVSEP=BLANKS CSVDEC=POINT CSVHEAD=0 CSVNAME=0 CSVTIME=1,2,3,4 CSVFORM=PARTS CSVSTMP=BEGIN "
               "CSVLEN=3600 CSVSPD=9 CSVUNIT=DM/S CSVDIR=8 CSVZONE=UTC+0000 ");
+    // The file is known without any names, so it has no head although it is taken.
+    EXPECT_FALSE(Table(hours).hasHead());
     // A month of 13, a decimal value, or only eleven fields each make a line not count as
     // ISD-Lite.
     EXPECT_FALSE(isIsdLiteLine("2016 13 01 00 1 2 3 4 5 6 7 8"));
@@ -405,6 +414,45 @@
     EXPECT_TRUE(table.taken().ends_with(
         "no zone named; stations one after the other (--station takes one): \"KJFK\", \"JFK\""))
         << table.taken();
+}
+
+TEST(TableGuess, FindsTheHeadWhateverSeparatesItsNames) {
+    // Semicolons, blanks, commas and tabs.
+    for (const char* const text :
+         {"Datum;Zeit;WS [km/h];WD\n01.02.2016;23:00;10;20\n02.02.2016;00:00;3,6;20\n",
+          "year month day hour wd ws\n2016 1 1 0 350 1.5\n2016 1 1 1 350 1.5\n",
+          "station,valid,drct,sknt\nABC,2016-01-01 00:53,350,M\nABC,2016-01-01 01:53,VRB,3\n",
+          "ts\twind_speed\twind_dir\nUTC\tmph\tdeg\n1452353400\t1\t2\n1452354000\t1\t2\n"})
+        EXPECT_TRUE(Table(text).hasHead()) << text;
+}
+
+TEST(TableGuess, FindsTheHeadOfATableWhoseRecordsAreRefused) {
+    // A time that is none, records that run backwards, records of one time, and dates that fit
+    // either order: guessTable refuses each of them, but the names are all there.
+    for (const char* const text : {"time,ws,wd\nfirst,5,2\n2016-01-05,1,2\n",
+                                   "time,ws,wd\n2016-01-03,1,2\n2016-01-02,1,2\n",
+                                   "time,ws,wd\n2016-01-01,1,2\n2016-01-01,1,2\n",
+                                   "time,ws,wd\n01/02/2016 00:00,1,2\n01/02/2016 01:00,1,2\n"}) {
+        Table table(text);
+        EXPECT_NE(table.fault(), "no fault") << text;
+        EXPECT_TRUE(table.hasHead()) << text;
+    }
+}
+
+TEST(TableGuess, FindsNoHeadWithoutTimeSpeedAndDirection) {
+    // The complete head comes first, so that the others differ from it by what they lack.
+    EXPECT_TRUE(Table("time,ws,wd\n2016-01-01 00:00,1,2\n").hasHead());
+    // Without a time, a speed or a direction, and then without any such names.
+    for (const char* const text :
+         {"temp,ws,wd\n1,2,3\n", "time,temp,wd\n2016-01-01 00:00,1,2\n",
+          "time,ws,temp\n2016-01-01 00:00,1,2\n", "a poem\nof two lines\n",
+          "logger 7\n1,01.02.2016,00:00,3.5,270\n2,01.02.2016,00:10,3.5,270\n"})
+        EXPECT_FALSE(Table(text).hasHead()) << text;
+}
+
+TEST(TableGuess, AMissingFileIsAnErrorAndNotOneWithoutAHead) {
+    const TempDirectory directory;
+    EXPECT_ANY_THROW(hasTableHead(directory.file("none.csv")));
 }
 
 TEST(TableGuess, SaysWhatIsWantingAndWhere) {
